Some of the JPEG tests can pass without checking anything. The component counts of the saved colour and greyscale files are compared only if a baseline frame header happens to be found, so a file with another frame type, or with no readable header, goes through silently. The segment reader also trusts each length field, even one that runs past the end of the file. Other tests find the frame header or the start of scan by looking for raw byte pairs. These tests should fail clearly when the expected header is absent, and should also confirm the saved frame's type and size.

The central problem is a conditional expectation. The palette test walks the segments of e.jpg and compares payload[5] with 3 only inside an if on marker 0xC0. The true-colour test does the same for g.jpg and the value 1. Neither test records whether the if was ever entered, so when no segment carries 0xC0 the loop ends with no expectation evaluated and the test moves on as though the count had been confirmed.

Take g.jpg as an example, and suppose the writer regressed to a progressive frame with three components. The marker is then 0xC2, the comparison with 0xC0 is false for every segment, and the wrong component count goes unnoticed at this point. The Load that follows probably succeeds, because a progressive file is still a valid JPEG. With an unconditional check, the same file gives a marker of 0xC2 against an expected 0xC0 and a count of 3 against an expected 1, so both mismatches are reported.

Segments has a related weakness. It returns whatever it has collected when the walk stops, whether it reached the start of scan or gave up because the next byte was not 0xFF. A missing file makes ReadFileBytes return an empty vector, so Segments returns an empty list, and a loop over that list is again a check that never runs.

The walk also copies each payload without comparing its length with the file size. Suppose a 100-byte file has a quantisation table marker at position 20 with a length of 132. The payload range then runs from 24 to 154, which is past the end of the vector and therefore undefined behaviour. A length of 0 is no better, because the range would end two bytes before it starts. A damaged output file is exactly what these tests should report, so the reader must not crash on it.

I therefore make Segments stop when the length is below 2 or when the segment would end beyond the file. Only a walk that reaches 0xDA returns normally. Any other ending records a test failure with the position where the walk stopped and the size of the file. For the 100-byte example, 154 exceeds 100, nothing is copied, and the message names byte 20 of 100.

For the frame header I considered putting a found flag next to each loop. That repairs the two silent cases, but it repeats the same bookkeeping and keeps the bare index 5 in every test. A single function, FrameOf, that extracts the header and insists on exactly one is shorter at each use. It also gives the progressive test and the huge-header test the same source of truth.

FrameOf has to recognise frame types other than 0xC0 and 0xC2, otherwise an unexpected type would be reported as a missing header. The frame markers lie between 0xC0 and 0xCF, but 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning, so those three are excluded. Excluding 0xC4 is essential, because a Huffman-coded file normally carries such segments and each would otherwise count as another frame.

A header payload shorter than 6 bytes cannot supply the component count at index 5, so FrameOf reports it and leaves the fields at zero. Zero is a useful default here, because no expected marker, dimension or component count equals it. A caller that compares a field after a failed lookup sees a mismatch as well as the first failure.

The saved files get one helper, ExpectBaselineFrame, which checks the marker, width, height and component count and adds the path to each message. The size is worth including because the picture behind each of these files is 32 by 16, and width and height sit in the same six bytes as the count. The writer is documented as producing baseline JPEG from a CDib, so these expectations follow from what it already promises. In the true-colour test I check c.jpg for three components alongside g.jpg for one, so that both values of the colour flag are pinned down for both row orders.

The progressive test keeps its meaning. Its input must have a 0xC2 frame, which becomes a direct comparison. For b.jpg, the present code requires that 0xC0 was seen and 0xC2 was not. Requiring exactly one frame header whose marker is 0xC0 implies both conditions and also rules out the other frame types. The collection of quantisation tables stays as it is, apart from reading its fields from the new segment structure.

The truncation test finds the start of scan by searching for the first 0xFF 0xDA pair anywhere in the file. Nothing in that search knows about segment boundaries, so the same two bytes inside an earlier payload would be taken for the marker and the cut would land in the wrong place. The walk already stops at the real marker, so it is enough to keep the offset of each segment and use the last one. For a well-formed file where the pair first occurs at the marker, the offset is the same as before, and so is the cut.

The withSize lambda has the same kind of search, for 0xFF followed by 0xC0 or 0xC2. If it finds nothing, it writes the small file unchanged and returns its path as though it were huge. The refusal check then probably fails, but the message blames the loader rather than the test's own preparation. Using the frame offset puts the height at offset 5 and the width at offset 7 from the 0xFF byte, which are the positions the present code writes to.

For the 20000 by 20000 case, each dimension is 0x4E20, so the bytes 0x4E and 0x20 go into both fields. Reading the header again afterwards must give 20000 for both, and for the other case 65000 and 60000. The writes are skipped when no header was found, since the offset would then be zero and the vector might be empty. FrameOf has already recorded the failure by then, so skipping them hides nothing.

These helpers use non-fatal failures because they return values, and the fatal assertion macros only work in functions that return void. The truncation test therefore still asserts that the list is not empty and that its last marker is 0xDA before it uses the offset. The change is confined to the tests, so the loader and the writer behave as they do now, and the pixel comparisons keep their tolerances.

@@ -131,10 +131,18 @@
     }
 }
 
-// The markers of a JPEG file up to the start of scan: (marker, payload).
-std::vector<std::pair<int, Bytes>> Segments(const Bytes& file)
-{
-    std::vector<std::pair<int, Bytes>> out;
+// One marker segment of a JPEG file; `offset` is the position of its 0xFF byte.
+struct Segment {
+    int marker = 0;
+    std::size_t offset = 0;
+    Bytes payload;
+};
+
+// The segments of a JPEG file up to and including the start of scan. A file whose segments do not
+// lead there fails the test, so a missing or damaged file cannot pass for one without markers.
+std::vector<Segment> Segments(const Bytes& file)
+{
+    std::vector<Segment> out;
     // Scanning starts at 2 to skip SOI. Each length is big-endian and counts its own two bytes, so
     // the payload runs from pos + 4 to pos + 2 + length. A DQT segment of length 132 yields 130
     // payload bytes.
@@ -142,13 +150,66 @@
     while (pos + 4 <= file.size() && file[pos] == 0xFF) {
         const int marker = file[pos + 1];
         const std::size_t length = std::size_t(file[pos + 2]) << 8 | file[pos + 3];
-        out.emplace_back(marker, Bytes(file.begin() + long(pos + 4), file.begin() + long(pos + 2 + length)));
+        // Such a length is wrong, and there is no payload of that size to copy.
+        if (length < 2 || pos + 2 + length > file.size())
+            break;
+        out.push_back({marker, pos, Bytes(file.begin() + long(pos + 4), file.begin() + long(pos + 2 + length))});
         // Entropy-coded data with no length field follows SOS, so reading stops there.
         if (marker == 0xDA)
-            break;
+            return out;
         pos += 2 + length;
     }
+    ADD_FAILURE() << "no start of scan: the segments end at byte " << pos << " of " << file.size();
     return out;
+}
+
+// The frame header (SOF) of a JPEG file. All fields stay 0 when there is none to read.
+struct FrameHeader {
+    int marker = 0;
+    std::size_t offset = 0; // of the marker's 0xFF byte
+    int width = 0, height = 0;
+    int components = 0;
+};
+
+bool IsFrameMarker(int marker)
+{
+    // 0xC0 to 0xCF are frame types, except for DHT (0xC4), the reserved 0xC8 and DAC (0xCC).
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Fails the test unless the file has exactly one frame header before its start of scan.
+FrameHeader FrameOf(const Bytes& file)
+{
+    FrameHeader frame;
+    int count = 0;
+    for (const Segment& segment : Segments(file)) {
+        if (!IsFrameMarker(segment.marker))
+            continue;
+        ++count;
+        // The payload holds precision (1 byte), height (2), width (2), then the component count,
+        // which makes index 5 the count.
+        const Bytes& payload = segment.payload;
+        if (payload.size() < 6) {
+            ADD_FAILURE() << "frame header with a payload of " << payload.size() << " bytes";
+            continue;
+        }
+        frame.marker = segment.marker;
+        frame.offset = segment.offset;
+        frame.height = payload[1] << 8 | payload[2];
+        frame.width = payload[3] << 8 | payload[4];
+        frame.components = payload[5];
+    }
+    EXPECT_EQ(count, 1) << "frame headers before the start of scan";
+    return frame;
+}
+
+void ExpectBaselineFrame(const std::string& path, int width, int height, int components)
+{
+    const FrameHeader frame = FrameOf(ReadFileBytes(path));
+    EXPECT_EQ(frame.marker, 0xC0) << path;
+    EXPECT_EQ(frame.width, width) << path;
+    EXPECT_EQ(frame.height, height) << path;
+    EXPECT_EQ(frame.components, components) << path;
 }
 
 } // namespace
@@ -192,12 +253,9 @@
     JpegSpec spec;
     spec.progressive = true;
     WriteJpeg(dir.File("p.jpg"), spec, QuadrantSample);
-    bool inputProgressive = false;
     // This confirms the input really is progressive, so the baseline check on the saved copy means
     // something.
-    for (const auto& segment : Segments(ReadFileBytes(dir.File("p.jpg"))))
-        inputProgressive |= segment.first == 0xC2;
-    ASSERT_TRUE(inputProgressive);
+    ASSERT_EQ(FrameOf(ReadFileBytes(dir.File("p.jpg"))).marker, 0xC2);
 
     CPicture picture;
     ASSERT_EQ(picture.LoadFile(dir.File("p.jpg"), 1, 0), 1);
@@ -207,20 +265,17 @@
     EXPECT_TRUE(Near(PictureRgb(picture, 0, 0), kQuadrant[0], 12));
     ASSERT_EQ(SavePicture(picture, dir.File("b.jpg"), PictureFormat::Jpeg), 1);
 
-    const auto segments = Segments(ReadFileBytes(dir.File("b.jpg")));
-    bool baseline = false, progressive = false;
+    // The one frame header is baseline, so the file is not progressive.
+    ExpectBaselineFrame(dir.File("b.jpg"), 32, 16, 3);
     std::vector<Bytes> tables;
-    for (const auto& [marker, payload] : segments) {
-        baseline |= marker == 0xC0;
-        progressive |= marker == 0xC2;
+    for (const Segment& segment : Segments(ReadFileBytes(dir.File("b.jpg")))) {
+        const Bytes& payload = segment.payload;
         // Each 8-bit table is 65 bytes: one byte with the precision in the high nibble and the
         // table id in the low nibble, then 64 entries. So the entry at index 0 is the table id.
-        if (marker == 0xDB)
+        if (segment.marker == 0xDB)
             for (std::size_t i = 0; i + 65 <= payload.size(); i += 65)
                 tables.emplace_back(payload.begin() + long(i), payload.begin() + long(i + 65));
     }
-    EXPECT_TRUE(baseline);
-    EXPECT_FALSE(progressive);
     // Quality 75 halves the standard tables: luminance 16, 11 -> 8, 6 and
     // chrominance 17, 18 -> 9, 9 (zigzag order, 8-bit entries).
     ASSERT_EQ(tables.size(), 2u);
@@ -255,12 +310,7 @@
     // shows. 75 is the quality.
     ASSERT_EQ(writer.Save(dir.File("e.jpg"), &eight, 1, 75), 1);
     EXPECT_EQ(eight.GetBitCount(), 8); // the caller's CDib is untouched
-    for (const auto& [marker, payload] : Segments(ReadFileBytes(dir.File("e.jpg"))))
-        if (marker == 0xC0) {
-            // The SOF0 payload holds precision (1 byte), height (2), width (2), then the component
-            // count, which makes index 5 the count.
-            EXPECT_EQ(payload[5], 3); // three components
-        }
+    ExpectBaselineFrame(dir.File("e.jpg"), 32, 16, 3); // three components
     JpegFile back;
     ASSERT_EQ(back.Load(dir.File("e.jpg")), 1);
     EXPECT_TRUE(Near(PixelOf(*back.GetDib(), 4, 8), table[0], 10));
@@ -335,11 +385,11 @@
     spec.height = 256;
     WriteJpeg(dir.File("whole.jpg"), spec, [](int, int, int c) { return kQuadrant[0][std::size_t(c)]; });
     Bytes whole = ReadFileBytes(dir.File("whole.jpg"));
-    std::size_t scan = 0;
-    // The !scan test stops the search at the first FF DA pair.
-    for (std::size_t i = 0; i + 1 < whole.size() && !scan; ++i)
-        if (whole[i] == 0xFF && whole[i + 1] == 0xDA)
-            scan = i;
+    // The walk over the segments ends with SOS, so an FF DA pair inside a table is not taken for it.
+    const std::vector<Segment> segments = Segments(whole);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().marker, 0xDA);
+    const std::size_t scan = segments.back().offset;
     ASSERT_GT(scan, 0u);
     // This keeps the header plus half of what follows SOS. For example, with SOS at 600 in a
     // 5000-byte file, the new size is 600 + 2200 = 2800.
@@ -515,10 +565,9 @@
         JpegFile back;
         ASSERT_EQ(back.Load(dir.File("c.jpg")), 1);
         ExpectQuadrants(*back.GetDib(), 10);
-        for (const auto& [marker, payload] : Segments(ReadFileBytes(dir.File("g.jpg"))))
-            if (marker == 0xC0) {
-                EXPECT_EQ(payload[5], 1); // one component
-            }
+        // The colour flag decides the component count; the size is the same either way.
+        ExpectBaselineFrame(dir.File("c.jpg"), 32, 16, 3);
+        ExpectBaselineFrame(dir.File("g.jpg"), 32, 16, 1);
         ASSERT_EQ(back.Load(dir.File("g.jpg")), 1);
         for (int q = 0; q < 4; ++q) {
             const Rgb c = kQuadrant[q];
@@ -557,21 +606,25 @@
 {
     TempDir dir;
     // This patches the frame header of a valid 32 x 16 file. After the marker come the length (2
-    // bytes), precision (1), height (2) and width (2), all big-endian. The loop bound keeps index
-    // i + 8 inside the file.
+    // bytes), precision (1), height (2) and width (2), all big-endian. The header is read again
+    // afterwards to confirm that it claims the wanted size.
     auto withSize = [&](bool progressive, int width, int height) {
         JpegSpec spec;
         spec.progressive = progressive;
         WriteJpeg(dir.File("small.jpg"), spec, QuadrantSample);
         Bytes file = ReadFileBytes(dir.File("small.jpg"));
-        for (std::size_t i = 2; i + 9 < file.size(); ++i)
-            if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
-                file[i + 5] = BYTE(height >> 8);
-                file[i + 6] = BYTE(height);
-                file[i + 7] = BYTE(width >> 8);
-                file[i + 8] = BYTE(width);
-                break;
-            }
+        const FrameHeader frame = FrameOf(file);
+        EXPECT_EQ(frame.marker, progressive ? 0xC2 : 0xC0);
+        // Without a frame header, which FrameOf has reported, there is nothing to patch.
+        if (frame.marker != 0) {
+            file[frame.offset + 5] = BYTE(height >> 8);
+            file[frame.offset + 6] = BYTE(height);
+            file[frame.offset + 7] = BYTE(width >> 8);
+            file[frame.offset + 8] = BYTE(width);
+        }
+        const FrameHeader patched = FrameOf(file);
+        EXPECT_EQ(patched.width, width);
+        EXPECT_EQ(patched.height, height);
         WriteFileBytes(dir.File("huge.jpg"), file);
         return dir.File("huge.jpg");
     };
